The conversions between reals and text in common carry more code than they need. The steps that write a number into a buffer, check the result and build a string are spelled out three times. ChaineDeReelExposant mixes choosing a form with assembling the power-of-ten text, and rounds by hand. ReelDeChaine keeps checking an index against the length of the text. This makes the formatting rules hard to follow and easy to change in one spot but not in another. Please simplify these conversions. Signatures and returned values must stay exactly as they are today.

The same sequence stands three times in this code: declare a NumberBuffer, call std::to_chars over its whole range, compare ec with std::errc(), and build a std::string from the buffer up to end. Fixed does it with the fixed format and a number of decimals, Shortest does it with no format, and the large-or-tiny branch of ChaineDeReelExposant does it inline with the scientific format and 10 decimals. Only the arguments after the number differ. Anyone who changes the buffer or the error check has to find all three copies.

I want that sequence in one place, so I introduce a small function template, Ecrit, that takes the number and passes any further arguments on to std::to_chars. Fixed and Shortest keep their names and become one-line calls, because their names still tell the reader which form is meant, and the comment on Shortest still explains when that form is used. A plain function with a chars_format and a precision would not do for Shortest, because the overload without a format picks whichever notation is shorter, and no single format argument stands for that choice.

The second awkwardness is OteZerosFinaux, which changes a string through a reference. Each use therefore needs a named variable, then a separate statement, and only then can the text be used. I turn it into SansZerosFinaux, which takes the string by value and returns it. The rule itself does not move: a text without a point comes back as it is, so "100" keeps its zeros, while "2.500" gives "2.5" and "3.000" gives "3". ChaineDeReel then builds its text in one expression, and the check for "-0" that follows works on the same string as before.

ChaineDeReelExposant is the function that gains most. Its job is to choose between three forms and then put the sign back, but the middle branch also converts, splits at the 'e', strips the mantissa, skips a plus sign, parses the exponent and joins the pieces. I move that work to PuissanceDeDix, next to the other helpers, so that the branch is a single call. The condition that selects the branch, a >= 1e11 or a <= 1e-11 with d equal to 11, stays where it is, because choosing the form belongs to the public function.

Take x = -1.5e12 with d = 2. Today a is 1.5e12, the scientific text is "1.5000000000e+12", the mantissa is stripped to "1.5", the exponent parses as 12, and text becomes "1.5 x 10^(12)". The minus sign is then inserted in front, which gives "-1.5 x 10^(12)". With PuissanceDeDix the same scientific text is split and joined in the same way, and the sign is still inserted by the caller, so the result is the same string.

Zero needs care in that branch. With d = 11, a value of 0 satisfies a <= 1e-11 and therefore goes through the scientific form, whose exponent is 0. The present code then leaves out the power of ten and shows "0". PuissanceDeDix returns the bare mantissa when exposant is 0, which covers that case, and I keep the comment that explains it beside the test.

There is one difference on paper in the failure path. Today a failed std::to_chars in this branch leaves the function at once with an empty string, before the sign is handled. With the helper, the failure gives an empty text, and a negative x would then get a lone minus sign. This cannot happen in practice: the scientific form of a finite double with 10 decimals takes at most 17 characters, and the buffer holds 400. I still test for a missing 'e' in PuissanceDeDix, so that the pointer arithmetic after it never rests on npos.

The last branch rounds by hand: it takes std::floor of the product, compares the remainder with 0.5 and adds 1 when the remainder is at least that. The value a comes from std::fabs, so it is never negative, and for such values this is precisely what std::round does. The subtraction of the floor from the product is exact in double precision, so the comparison decides halves just as std::round does. I therefore use std::round and adapt the comment, which keeps its example.

For 0.125 with d = 2, the present lines compute a product of 12.5, a floor of 12 and a remainder of 0.5, so arrondi becomes 13 and the text is "0.13". With std::round, 12.5 goes to 13 directly, the division by 100 is unchanged, and Fixed writes "0.13" again. The value -0.125 follows the same path and gets its sign back at the end, as "-0.13".

The argument d == 0 ? 1 : d in the same branch is also unnecessary. It asks for one decimal when none is wanted, only so that the stripping has a point to remove. With x = 100 and d = 0 the present code writes "100.0" and strips it to "100". Fixed with 0 decimals writes "100" at once, and SansZerosFinaux leaves it alone because it holds no point. At d = 0 the scale is 1, so the number being written is already whole, and no digit depends on that extra decimal.

Holding d within 0 to 11 takes two if statements today. One std::clamp with the bounds 0 and 11 says the same thing and agrees with the comment above the function. It needs the <algorithm> header, which is the only new include.

In ReelDeChaine, the index i forces a comparison with text.size() in the loop over blanks, in the sign test and again in the digit test, and it reappears in the call to std::from_chars and in the search for the exponent. As text is a std::string_view received by value, I can shorten it instead: find the first character that is not a blank, return 0.0 if there is none, and drop the sign once it has been read. An empty text and a text of blanks already end in return 0.0 today, and so does a lone "-", which is empty once its sign is gone. The unused end binding, with its cast to void, also disappears if I keep only the ec member of the result.

The out-of-range case must keep its direction. For "  -1e-400" the present code stops with i at the digit 1, finds the 'e', sees a '-' after it and chooses 0.0 rather than HUGE_VAL. With the shortened view the text is "1e-400", the 'e' is at position 1, and the one-character substring after it is "-", so petit is true again. The position e is always less than the size when it is found, so substr(e + 1, 1) is valid even when the 'e' ends the text, and it then compares unequal to "-".

The display and equation code in engine calls ChaineDeReelExposant with a variable number of decimals, and textlib passes the output of ReelDeChaine back through ChaineDeReel, so identical results matter more than brevity here. Tests should pin the strings at the points this change touches: 100 and 0.125 with 0 and 2 decimals, 0 with 11 decimals, -1.5e12, and a decimal count below 0 or above 11. For parsing, they should cover an empty text, blanks alone, a lone sign, "--5", "+2.5", and both "1e-400" and "1e400" with leading blanks and a minus sign. These cases hold under the present code as well, so they can be checked on both sides of the change.

@@ -6,6 +6,7 @@
  */
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,29 +19,48 @@
 // Room for any double in fixed notation (up to 309 integer digits) with 11 decimals.
 using NumberBuffer = std::array<char, 400>;
 
-std::string Fixed(Reel6 x, int decimals) {
+// The text that std::to_chars writes for x. The arguments after x choose the form as they do
+// there; with none it is the shortest form that reads back exactly.
+template <typename... Forme>
+std::string Ecrit(Reel6 x, Forme... forme) {
   NumberBuffer buffer;
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                 std::chars_format::fixed, decimals);
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, forme...);
   if (ec != std::errc()) return {};
   return std::string(buffer.data(), end);
 }
 
-// Trailing zeros after a decimal point, then the point itself.
-void OteZerosFinaux(std::string& text) {
+std::string Fixed(Reel6 x, int decimals) {
+  return Ecrit(x, std::chars_format::fixed, decimals);
+}
+
+// The text without the trailing zeros after its decimal point, nor the point if it then ends it.
+std::string SansZerosFinaux(std::string text) {
   // Without a point the zeros are significant: "100" must stay as it is, while "2.500" becomes
   // "2.5" and "3.000" becomes "3".
-  if (text.find('.') == std::string::npos) return;
+  if (text.find('.') == std::string::npos) return text;
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
 }
 
 // A value whose fixed form does not fit a text: the shortest form that reads back exactly.
-std::string Shortest(Reel6 x) {
-  NumberBuffer buffer;
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
-  if (ec != std::errc()) return {};
-  return std::string(buffer.data(), end);
+std::string Shortest(Reel6 x) { return Ecrit(x); }
+
+// A finite a >= 0 as a mantissa of at most 10 decimals and a power of ten.
+std::string PuissanceDeDix(Reel6 a) {
+  const std::string scientific = Ecrit(a, std::chars_format::scientific, 10);
+  const std::size_t e = scientific.find('e');
+  if (e == std::string::npos) return {};
+  std::string mantisse = SansZerosFinaux(scientific.substr(0, e));
+  const char* first = scientific.data() + e + 1;
+  // from_chars does not accept a leading plus sign.
+  if (*first == '+') ++first;
+  int exposant = 0;
+  std::from_chars(first, scientific.data() + scientific.size(), exposant);
+  // 1.5e12 gives the mantissa "1.5" and the exponent 12, hence "1.5 x 10^(12)". Zero with 11
+  // decimals also comes this way, has exponent 0 and stays "0".
+  if (exposant == 0) return mantisse;
+  return mantisse + " x 10^(" + std::to_string(exposant) + ')';
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
 std::string ChaineDeReel(Reel6 x) {
   if (!std::isfinite(x)) return Shortest(x);
   const bool entier = std::trunc(x) == x;
-  std::string text = Fixed(x, entier ? 0 : 11);
-  OteZerosFinaux(text);
+  std::string text = SansZerosFinaux(Fixed(x, entier ? 0 : 11));
   // A tiny negative value such as -1e-12 is written as "-0.00000000000" and stripped to "-0".
   if (text == "-0") text = "0";
   // Cutting digits off would change the size of the number, so the text switches form instead.
@@ -60,43 +79,18 @@
 // Works on the absolute value and puts the sign back at the end. The number of decimals is held
 // within 0 to 11.
 std::string ChaineDeReelExposant(Reel6 x, int d) {
-  if (d < 0) d = 0;
-  if (d > 11) d = 11;
+  d = std::clamp(d, 0, 11);
   const Reel6 a = std::fabs(x);
   std::string text;
   if (!std::isfinite(a)) {
     text = Shortest(a);
   } else if (a >= 1e11 || (a <= 1e-11 && d == 11)) {
-    NumberBuffer buffer;
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), a,
-                                   std::chars_format::scientific, 10);
-    if (ec != std::errc()) return {};
-    const std::string scientific(buffer.data(), end);
-    const std::size_t e = scientific.find('e');
-    std::string mantisse = scientific.substr(0, e);
-    OteZerosFinaux(mantisse);
-    int exposant = 0;
-    const char* first = scientific.data() + e + 1;
-    // from_chars does not accept a leading plus sign.
-    if (*first == '+') ++first;
-    std::from_chars(first, scientific.data() + scientific.size(), exposant);
-    text = mantisse;
-    // 1.5e12 gives the mantissa "1.5" and the exponent 12, hence "1.5 x 10^(12)". Zero with 11
-    // decimals also comes this way, has exponent 0 and stays "0".
-    if (exposant != 0) {
-      text += " x 10^(";
-      text += std::to_string(exposant);
-      text += ')';
-    }
+    text = PuissanceDeDix(a);
   } else {
     const Reel6 echelle = std::pow(10.0, d);
-    const Reel6 produit = a * echelle;
-    Reel6 arrondi = std::floor(produit);
-    // Halves round away from zero, since the sign is set aside: 0.125 with 2 decimals gives 12.5,
-    // then 13, then "0.13".
-    if (produit - arrondi >= 0.5) arrondi += 1;
-    text = Fixed(arrondi / echelle, d == 0 ? 1 : d);
-    OteZerosFinaux(text);
+    // std::round takes halves away from zero: 0.125 with 2 decimals gives 12.5, then 13, then
+    // "0.13".
+    text = SansZerosFinaux(Fixed(std::round(a * echelle) / echelle, d));
   }
   // A negative value that rounds to zero gets no minus sign: -0.001 with 2 decimals shows "0".
   if (x < 0 && text != "0") text.insert(text.begin(), '-');
@@ -106,25 +100,22 @@
 // Skips leading blanks and takes one optional sign itself, since from_chars refuses a plus. Text
 // after the number is ignored, so "12abc" gives 12.
 Reel6 ReelDeChaine(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negatif = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negatif = text[i] == '-';
-    ++i;
-  }
+  const std::size_t debut = text.find_first_not_of(' ');
+  if (debut == std::string_view::npos) return 0.0;
+  text.remove_prefix(debut);
+  const bool negatif = text[0] == '-';
+  if (negatif || text[0] == '+') text.remove_prefix(1);
   // Only the decimal syntax: no "inf", "nan" or hexadecimal forms.
-  if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
+  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
     return 0.0;
   Reel6 value = 0.0;
-  auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value,
-                                   std::chars_format::general);
-  (void)end;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves value untouched then; decide between overflow and underflow.
-    std::size_t e = text.find_first_of("eE", i);
+    const std::size_t e = text.find_first_of("eE");
     // "1e-400" becomes 0 and "1e400" becomes infinity; the sign is applied afterwards.
-    const bool petit = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+    const bool petit = e != std::string_view::npos && text.substr(e + 1, 1) == "-";
     value = petit ? 0.0 : HUGE_VAL;
   } else if (ec != std::errc()) {
     return 0.0;
